A common graph opens with the fixed title "Společný graf" and an empty comment. Once several are open, or one is left open for a while, the document itself does not say which records its curves came from, and the user has to type that in by hand. A new common graph should start with a comment that names its source documents, one line per document, with the first line of the record's own comment where there is one. The list must fit the comment's size limit, and any sources left out must be counted. The user can still edit the text as before.

OnCommonGraph creates a CCommonGraphDoc, gives it a CPhTimeGraph, and sets m_strDocTitle and the title from kCommonGraphTitle. It never touches the comment. A new record document starts with an empty comment buffer, so OnOpenPozn fills the dialog with an empty string. Two common graphs made from different records therefore have the same title, and neither document states its origin.

The information does exist while the command runs. CollectMarkedGraphs visits each document and, when both arrays are given, stores one label per graph. Those labels go to CreateCommon and probably end up in the curve names. The document behind each graph is dropped, though, and with it the record's own comment, which is usually the text that says what the measurement was about.

The comment is the right place for the origin. OnOpenPozn already lets the user read and change it, and SaveCmtsInPlace is empty here because this document has no file to write into. A longer window title would be the obvious alternative. However, the title has to stay short, it cannot hold remarks, and other code may compare or display it. I leave the title alone.

To build the comment I need the documents as well as the graphs. CollectMarkedGraphs is declared in a header and called by tests with its present signature, so I do not want a third array there. Instead, the walk over templates, documents and views becomes a function template, ForEachMarkedGraph, which calls a visitor with the document and the graph. The loops and the HasSelectedValue test stay exactly as they are, and only the innermost action is handed over to the caller.

CollectMarkedGraphs then becomes a short visitor. It increments count, returns early when graphs is null, and otherwise fills graphs and, if given, labels. Its results are the same in all three ways of calling it: a graph shown in two views still counts twice, and labels still stays unfilled when graphs is null. The update handler keeps calling it, so the menu entry and the command still rest on one test.

OnCommonGraph uses the same walk directly. It can store pointers to const from the start, so the separate copy from one vector into another is no longer needed. The order of sources and labels is the order of the walk, as before, which means CreateCommon receives the same input. An empty sources vector ends the command just as a count of 0 does today.

One document can contribute more than one entry, because each of its views may show a marked graph. Naming it twice in the comment would only waste space. The walk handles all views of a document before it moves to the next one, so comparing with the last stored pointer is enough to keep each document once. I compare pointers and not labels, because two different documents could carry the same node code and record number, and both should then be named.

Each line starts with LabelOf, so the comment uses the same names as the labels passed to CreateCommon. A document that is no CKexalDoc has an empty label, and an empty line would tell the reader nothing, so SourceLine uses the document's title in that case. The label given to CreateCommon stays empty for such a document, since that result is not what this change is about.

After the label comes the first line of the record's comment that is not blank. Leading blanks and line ends are skipped first, so a comment that begins with an empty line still gives its text, and one made only of blanks gives just the label. Copying whole comments would let a single long one fill the buffer and push out the names of the other sources, which matter more.

Take two sources: a record with node code "A7", m_nRecordNum 0 and the comment "Before repair\r\nphase L1", and a record "B2" with m_nRecordNum 2 and no comment. Under the present lines the dialog opens empty. Under the new lines it shows "A7:1 - Before repair" on the first line and "B2:3" on the second, joined by "\r\n", which is also the separator that ConcludePozn uses.

The comment holds at most TRADA_POZN_MAX_TEXT characters, which is 511, and SetPozn cuts anything longer without a sign. A list cut in the middle of a label could name the wrong record, so SourceComment checks the length itself. It first tries the lines with the remarks, and if they are too long it tries the labels alone. For example, 20 sources with five-character labels and 30-character remarks need 798 characters, while the labels alone need 138 and fit.

When even the labels do not fit, whole lines are kept as long as kMoreRoom characters remain free for a last line that gives the number left out. With 80 labels of five characters, the full list would need 558 characters. The new code then keeps 70 lines, 490 characters with their line ends, and closes with "... +10", for a total of 497. The 16 reserved characters cover the five fixed ones and any positive int, so the last line always fits.

I set the comment after CreateCommon has succeeded and before the frame is loaded. On the failure path the document is deleted and needs no text, and a view created by LoadFrame already finds the comment in place. The handling of m_bAutoDelete and the deletes on failure do not change. The user keeps full control as well: Cancel leaves the generated text, and OK replaces it with whatever was typed, including nothing.

A test should mark curves in two records, run the command and check the new document's GetPozn against the exact two lines above. Further cases worth pinning down are a document with two marked views giving one line, a comment with leading line ends, a list that falls back to the labels, and one that ends with the count. The existing checks on CollectMarkedGraphs cover the shared walk. Printed reports of a common graph will probably show the new text too, which I consider useful, but it is worth a look on paper.

@@ -1,7 +1,8 @@
 /*
  * Merges the selected curves of the open time graphs into one new graph shown in a frame of its
- * own. CollectMarkedGraphs serves both the command's update handler and the command itself, so the
- * entry is enabled by the same test that later finds the sources. The new document is made here
+ * own. ForEachMarkedGraph serves both the command's update handler (through CollectMarkedGraphs)
+ * and the command itself, so the entry is enabled by the same test that later finds the sources.
+ * The new document's comment starts as the list of the source documents. The document is made here
  * without a template, so OnCommonGraph has to manage its lifetime by hand until the frame stands.
  */
 #include "app/CommonGraph.h"
@@ -18,10 +19,17 @@
 #include "kernel/records/TradaPoznDlg.h"
 #include "kernel/view/PhPresView.h"
 
+#include <string_view>
+
 namespace {
 
 // The title of the common graph's window.
 constexpr const char* kCommonGraphTitle = "Společný graf";
+
+// Between two lines of the common graph's comment.
+constexpr const char* kLineEnd = "\r\n";
+// Room kept for the comment's last line when it tells the number of sources left out.
+constexpr int kMoreRoom = 16;
 
 // Null values are passed over, and the first selected one settles the answer.
 bool HasSelectedValue(const CPhPresentation& pres) {
@@ -46,11 +54,48 @@
     return code;
 }
 
-} // namespace
+// A source's line in the common graph's comment: its label (the title of a document without one)
+// and, when asked for, the first line of the record's comment that is not blank: "A7:1 - Text".
+CString SourceLine(CDocument& doc, bool withRemark) {
+    CString line = LabelOf(doc);
+    if (line.IsEmpty()) line = doc.GetTitle();
+    auto* record = withRemark ? dynamic_cast<CTradaDoc*>(&doc) : nullptr;
+    if (!record) return line;
+    std::string_view remark = record->GetPozn();
+    const auto first = remark.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return line;
+    remark.remove_prefix(first);
+    line += " - ";
+    line += CString(remark.substr(0, remark.find_first_of("\r\n")));
+    return line;
+}
 
-int CollectMarkedGraphs(const CWinApp& app, std::vector<CPhTimeGraph*>* graphs,
-                        std::vector<CString>* labels) {
-    int count = 0;
+// The comment naming the source documents, never longer than a comment may be: with the remarks
+// when they fit, else the labels alone, else as many labels as fit and the number of the others.
+CString SourceComment(const std::vector<CDocument*>& docs) {
+    for (const bool withRemarks : {true, false}) {
+        CString text;
+        for (CDocument* doc : docs) {
+            if (!text.IsEmpty()) text += kLineEnd;
+            text += SourceLine(*doc, withRemarks);
+        }
+        if (text.GetLength() <= TRADA_POZN_MAX_TEXT) return text;
+    }
+    CString text;
+    std::size_t shown = 0;
+    for (; shown < docs.size(); ++shown) {
+        const CString line = SourceLine(*docs[shown], false) + kLineEnd;
+        if (text.GetLength() + line.GetLength() + kMoreRoom > TRADA_POZN_MAX_TEXT) break;
+        text += line;
+    }
+    text.AppendFormat("... +%d", static_cast<int>(docs.size() - shown));
+    return text;
+}
+
+// Calls visit(document, graph) for each view that shows a time graph with a selected value. All
+// views of one document come in a row.
+template <class Visit>
+void ForEachMarkedGraph(const CWinApp& app, Visit visit) {
     for (POSITION t = app.GetFirstDocTemplatePosition(); t;) {
         CDocTemplate* tmpl = app.GetNextDocTemplate(t);
         // A null template yields a null position, so the inner loop ends before tmpl is used.
@@ -62,16 +107,25 @@
                 auto* graph =
                     presView ? dynamic_cast<CPhTimeGraph*>(presView->GetPresentation()) : nullptr;
                 if (!graph || !HasSelectedValue(*graph)) continue;
-                ++count;
-                // Without a graph array only the number counts, and labels stays unfilled even
-                // when given. With both arrays every graph gets one label, so equal indices belong
-                // together.
-                if (!graphs) continue;
-                graphs->push_back(graph);
-                if (labels) labels->push_back(LabelOf(*doc));
+                visit(*doc, *graph);
             }
         }
     }
+}
+
+} // namespace
+
+int CollectMarkedGraphs(const CWinApp& app, std::vector<CPhTimeGraph*>* graphs,
+                        std::vector<CString>* labels) {
+    int count = 0;
+    ForEachMarkedGraph(app, [&](CDocument& source, CPhTimeGraph& graph) {
+        ++count;
+        // Without a graph array only the number counts, and labels stays unfilled even when
+        // given. With both arrays every graph gets one label, so equal indices belong together.
+        if (!graphs) return;
+        graphs->push_back(&graph);
+        if (labels) labels->push_back(LabelOf(source));
+    });
     return count;
 }
 
@@ -87,6 +141,7 @@
 
 void CCommonGraphDoc::OnOpenPozn() {
     CTradaPoznDlg dlg;
+    // Until the user changes it, this is the list of sources that OnCommonGraph wrote.
     dlg.m_strPozn = GetPozn();
     // Cancel leaves the stored text as it was. After OK the null sender makes the update reach
     // every view, with none left out.
@@ -100,22 +155,28 @@
 }
 
 void CKexal32App::OnCommonGraph() {
-    std::vector<CPhTimeGraph*> graphs;
+    std::vector<const CPhTimeGraph*> sources;
     std::vector<CString> labels;
-    if (CollectMarkedGraphs(*this, &graphs, &labels) == 0) return;
+    // Each source document once, however many of its views show a marked graph.
+    std::vector<CDocument*> sourceDocs;
+    ForEachMarkedGraph(*this, [&](CDocument& source, CPhTimeGraph& graph) {
+        sources.push_back(&graph);
+        labels.push_back(LabelOf(source));
+        if (sourceDocs.empty() || sourceDocs.back() != &source) sourceDocs.push_back(&source);
+    });
+    if (sources.empty()) return;
     CWaitCursor wait;
     auto* doc = new CCommonGraphDoc;
     doc->m_pTimeGraph = new CPhTimeGraph;
     const CString title = CString::FromUtf8(kCommonGraphTitle);
     doc->m_strDocTitle = title;
     doc->SetTitle(title);
-    // A vector of plain pointers does not convert to one of pointers to const, so the pointers are
-    // copied; the graphs are not.
-    std::vector<const CPhTimeGraph*> sources(graphs.begin(), graphs.end());
     if (!doc->m_pTimeGraph->CreateCommon(sources, &labels, kCommonGraphInterval)) {
         delete doc;
         return;
     }
+    // Set before the frame is made, so that its view finds the comment in place.
+    doc->SetPozn(SourceComment(sourceDocs));
     // The frame must not take the document with it while it is being made.
     doc->m_bAutoDelete = FALSE;
     auto* frame = new CPresFrame;
